On an island too big for the view, the overview is shrunk so that one pixel stands for several cells, but the pixel takes its colour from just one of them. An item on any other cell leaves no trace, so palms and supplies that should show as dots go missing, and an item can vanish when it is moved by one cell. In the overview, every item should darken the pixel its cell falls under, and that pixel should have the ground colour of a cell with an item. Islands drawn at a whole scale must look as they do now.

When `fit` is below 1, `DrawOverview` builds a picture of `w * fit` by `h * fit` pixels. For each pixel it computes one cell, `px / fit` by `py / fit` rounded down, and reads both the ground and the item from that cell. The comment next to the darkening promises that palms and supplies show as dots. That promise holds only while a pixel and a cell are the same thing.

Take an island of 960 by 960 cells with a `fit` of 0.5. The picture is 480 by 480, and pixel (10, 10) reads cell (20, 20). A palm on (20, 20) turns the grass colour 0xFF4CFF00 into 0xFF267F00. A palm on (21, 20) falls under the same pixel but is never read, so the pixel stays plain grass. No pixel reads an odd column or an odd row, so three cells out of four cannot show their item. The share of unread cells grows as the island gets bigger.

The cause is the sampling, not the colouring, so I want each pixel to know the whole block of cells it stands for. Along one side, pixel `p` covers the cells from `p / fit` up to `(p + 1) / fit`, both rounded down. `CellsUnder` returns that range. It keeps the present formula for the first cell, so the picture stays aligned with `overviewScale_`, which is the same `fit`, and with whatever places frames and clicks by it.

`CellToShow` then picks one cell from the block: the first one that holds an item, or the top-left one when none does. The rest of the loop can stay as it is, because it still takes the ground and the item from a single pair `x`, `y`. For the palm on (21, 20), both ranges of pixel (10, 10) run from 20 up to but not including 22. The search finds (21, 20), and the pixel becomes 0xFF267F00 if that cell is grass. A block without items keeps the colour of the cell that is read today.

I considered averaging the colours of the block instead. That would show how dense a forest is, but a lone item among 64 cells would change its pixel by less than one part in a hundred, and the lone supply is what a map maker is most likely to look for. Averaging would also produce colours that belong to no ground kind. The price of my choice is that a thickly planted area on a very large island becomes evenly dark. It still shows the hue of its ground, and that is a truthful answer to whether anything lies there.

Taking the ground from the cell with the item, rather than from the top-left one, matters along the coast. If the top-left cell is sea and a palm stands on sand beside it, darkening the sampled cell's colour would draw a dark patch of sea. With the chosen cell the pixel is dark sand, which is what the map holds. This does mean that such a pixel can change its ground colour as well as its brightness.

The far edge needs care, because the picture's size is rounded down. With 701 rows and a `fit` of 0.64 the picture has 448 rows, and the last one, 447, starts at cell row 698. Its computed end is about 700, so row 700 would belong to no pixel. The last pixel's range therefore runs to the map's edge. The clamp also guarantees at least one cell per range and none beyond the map, even if the division rounds awkwardly.

Islands with a `fit` of 1 or more must not change. Their picture has one pixel per cell and is enlarged when it is drawn. Capping the value at 1 gives a `density` of exactly 1.0, so the picture measures `w` by `h` and every range is the single cell `p`. The old case distinctions on `shown` inside the rebuild then become unnecessary, because one formula serves both cases.

The rebuild now visits up to every cell of the island instead of one per pixel. A side is at most 4096 cells, so the worst case is nearly 17 million byte reads, and the search leaves a block at its first item. The picture is rebuilt only when `overview_` is missing or the document's revision has changed, so an idle overview costs nothing more. Painting in the overview of the very largest islands pays this price with each change, which I accept for a correct picture.

A test should use an island larger than the view in both directions, put one item on a cell that the present formula skips, and expect the darkened ground colour at the pixel over it. A second case belongs on the last row and column of a size whose product with `fit` is not whole. A third should compare a small island with items before and after, pixel by pixel, to pin down that nothing changes there.

@@ -53,6 +53,30 @@
         Outline(x - 2, y - 2, kSide, kSide, 255, 255, 0);
     else
         Outline(x - 2, y - 2, kSide, kSide, 90, 90, 110);
+}
+
+// The cells along one side of the map, `from` up to but not including `to`,
+// that one pixel of the overview's picture stands for.
+struct Span {
+    int from, to;
+};
+
+// The span of pixel `p` of `pixels`, at `density` pixels per cell (at most 1):
+// a single cell at 1, several on a shrunk island. Each span starts where the
+// one before ends and the last reaches the map's edge, so no cell is left out.
+Span CellsUnder(int p, int pixels, double density, int cells) {
+    const int from = std::min(cells - 1, static_cast<int>(p / density));
+    const int next = p + 1 < pixels ? static_cast<int>((p + 1) / density) : cells;
+    return {from, std::clamp(next, from + 1, cells)};
+}
+
+// The cell a pixel of the overview's picture shows: the first one with an item
+// among those it stands for, else the top-left one.
+Cell CellToShow(const mapcheck::MapData& map, Span columns, Span rows) {
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
+            if (map.ItemAt(x, y) != 0) return {x, y};
+    return {columns.from, rows.from};
 }
 
 // Where a critter could never start: the game draws columns and rows 1-63 only,
@@ -169,19 +193,23 @@
     overviewScale_ = fit >= 1 ? std::floor(fit) : fit;
     const int shown = fit >= 1 ? 1 : 0; // drawn at the whole scale, or pixel for pixel
     if (!overview_ || overviewRevision_ != doc_.Revision()) {
-        const int iw = shown ? w : std::max(1, static_cast<int>(w * fit));
-        const int ih = shown ? h : std::max(1, static_cast<int>(h * fit));
+        // Picture pixels per cell: one where the picture is enlarged in drawing.
+        const double density = std::min(fit, 1.0);
+        const int iw = std::max(1, static_cast<int>(w * density));
+        const int ih = std::max(1, static_cast<int>(h * density));
         std::vector<uint32_t> pixels(static_cast<size_t>(iw) * ih);
-        for (int py = 0; py < ih; ++py)
+        for (int py = 0; py < ih; ++py) {
+            const Span rows = CellsUnder(py, ih, density, h);
             for (int px = 0; px < iw; ++px) {
-                const int x = shown ? px : std::min(w - 1, static_cast<int>(px / fit));
-                const int y = shown ? py : std::min(h - 1, static_cast<int>(py / fit));
+                const auto [x, y] = CellToShow(doc_.Data(), CellsUnder(px, iw, density, w), rows);
                 uint32_t c =
                     mapcheck::kGroundColours[std::min(doc_.Ground(x, y), TKarte::GROUND_KINDS - 1)];
-                // Items darken their cell, so palms and supplies show as dots.
+                // Items darken their pixel, so palms and supplies show as dots,
+                // on a shrunk island too.
                 if (doc_.Item(x, y) != 0) c = 0xFF000000 | ((c >> 1) & 0x7F7F7F);
                 pixels[static_cast<size_t>(py) * iw + px] = c;
             }
+        }
         overview_ = CreateImage(iw, ih, pixels.data());
         overviewRevision_ = doc_.Revision();
     }
